The update transaction benchmark only measures a first install: the game folder it starts from never holds any file of the package. Most real updates replace a version that is already there. In that case the transaction also has to back up each existing file before changing it, and no figure shows that cost today.

Please also measure installing the package over an older version of itself, for both the transaction and `unzip` followed by `sync`, on disk and in memory. The existing measurements should keep their names and what they measure, so that earlier figures stay comparable.

Both benchmark functions start each iteration with `fresh_copy`, which copies the small `game` folder to `installed` and flushes it. Nothing in that step puts a package file into the copy, so every one of the `kFiles` targets is new to the folder when the clock starts. The figures therefore describe a first install and nothing else.

That leaves out a real part of the transaction's work. I know from the update code that every planned target is proved to be what planning saw, and that a target which existed before gets a copy under `backup/` in the workspace, with its original digest in the record. With no target present, there is nothing to back up. An update over an older version has to read and copy about as many old bytes as it installs new ones, and those copies probably have to be durable as well before the first change.

The comparison with `unzip` is also the most interesting there. `unzip -o` replaces existing files and keeps no copy of them, so the gap between the two tools should probably widen in the update case. Measuring only the transaction would give a number with no reference, so both functions need the new case, and both need it on disk and in `/dev/shm`, because the file's argument rests on the difference between those two places.

The older version has to meet two conditions. Its files must sit at exactly the paths the archive uses, otherwise the targets would still be new. Their bytes must differ from the package's, so that the update really replaces content and no present or future shortcut for identical files can empty the measurement. For the first condition I move the naming rule out of the lambda in `write_archive` into `package_file_name`, which both the archive and the older files then use. Two copies of that rule could drift apart, and the benchmark would silently go back to measuring a first install.

For the second condition `bench_file_bytes` already does what I need, because its generator is seeded by the file index. The package uses indices from 0 to `kFiles - 1`, so the older version can use `kFiles + i` and get a different seed for each file at the same size. Take file 21 in a full run. The archive names it `Pack1/File21.dll` below the plugins folder, since 21 % 20 is 1, and fills it from index 21. Under the present lines, `installed` has no such file when timing starts. Under the new lines, the update case has it there, 52428 bytes long and filled from index 2021, while the first-install case still lacks it. With the smallest sizes, `kFiles` is 20 and the size is again 52428 bytes, so there is no file 21, and the older bytes come from indices 20 to 39.

There are two places where the older files could be made. One is a second template folder next to `game`, written once during preparation and copied like the first. That would keep another 100 MiB in the benchmark folder for the whole run, including during the existing measurements, and a small `/dev/shm` that is large enough today could then run out. I prefer to write the older files straight into the fresh copy. Each benchmark is registered with `Iterations(1)`, so generating them there happens once for each update measurement, twice in each benchmark folder where a template would be generated once, and the first-install cases use exactly the space they use now.

The update case itself still needs more room than a first install: the archive, the older files, the staged files and the backups exist at the same time, at roughly 100 MiB for each of the last three. If a file system is too small for that, only the update measurement should fail, through the existing `SkipWithError` calls, and the first-install measurements do not depend on it.

The writing belongs inside `fresh_copy` and before its `sync`. Both callers invoke it between `PauseTiming` and `ResumeTiming`, so neither the generation nor the flushing of the older files is timed. If the files were written after the `sync`, 100 MiB of dirty pages would still be waiting when the clock starts, and the final `sync` of the `unzip` case would be charged for them. `fresh_copy` keeps its result for the existing case: it still answers whether the copy succeeded. For the update case it also fails when an older file cannot be written in full, and the callers then report the same "cannot copy the game folder" message, which I leave as it is.

To select the case I use a small enum, `InstalledBefore`, passed through `RegisterBenchmark` as one more argument after the folder. That function already forwards extra arguments to the benchmark, which is how the folder gets there. A plain `bool` would work too, but `true` at the end of a registration says nothing to the reader, whereas `InstalledBefore::OlderPackage` does. Separate benchmark functions would duplicate the timing loops, which are exactly the code that has to stay identical for the two cases to be comparable.

The existing names stay untouched. The new ones are `BM_TransactionUpdate` and `BM_UnzipSyncUpdate`, with the same suffixes for place, file count and size. I put the word before the first slash deliberately: a filter such as `BM_Transaction/disk` keeps selecting the same single measurement, whereas a trailing `/update` would make it select two. A filter on the bare word `BM_Transaction` does pick up the new case, which seems right for someone asking for all transaction figures. The bytes processed need no change, because the count describes the package, which is the same in both cases.

The comment at the top also needs a paragraph about the two starting points, because a reader comparing the figures has to know why the update is expected to cost more than the first install.

The natural check is the test command's run with `KESTRINE_BENCH_SMALLEST=1`. It should show each of the new measurements finishing without an error beside the existing ones, including the memory pair where `/dev/shm` exists. I would look at the reported error field rather than rely on the exit status, since a skipped benchmark probably does not change it. By hand, it is worth confirming once that the `installed` folder holds the older `File0.dll` before the clock starts and the package's version afterwards. No particular ratio between the figures should be asserted, because it depends on the disk.

@@ -7,6 +7,11 @@
 // back at once. To show what those flushes cost, both are also measured in memory (/dev/shm),
 // where a flush is almost free; the difference between the two transaction times is the price of
 // durability.
+//
+// Each is measured from two starting points: a game folder without the package (a first install),
+// and one that holds an older version of every file of it (an update). In an update the
+// transaction also backs up each file before it changes any, while unzip keeps no copy of what it
+// replaces; the difference between the two transaction times is the price of the backups.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -33,8 +38,16 @@
 const int kFiles = kestrine::bench::sized(2000, 20);
 const size_t kFileSize = kestrine::bench::sized(size_t{100} << 20, size_t{1} << 20) / kFiles;  // 100 MiB in all (1 MiB at the smallest)
 
+// What the game folder holds of the package before the clock starts.
+enum class InstalledBefore { NoPackage, OlderPackage };
+
+// Where file `i` of the package goes, relative to the game folder.
+std::string package_file_name(int i) {
+  return "BepInEx/plugins/Pack" + std::to_string(i % 20) + "/File" + std::to_string(i) + ".dll";
+}
+
 bool write_archive(const fs::path& path) {
-  return write_bench_archive(path, kFiles, kFileSize, [](int i) { return "BepInEx/plugins/Pack" + std::to_string(i % 20) + "/File" + std::to_string(i) + ".dll"; });
+  return write_bench_archive(path, kFiles, kFileSize, package_file_name);
 }
 
 // The installation the package goes into: a few files of the game and the user's settings.
@@ -51,21 +64,41 @@
   return true;
 }
 
-// A fresh copy of the game folder, written back to disk before the clock starts.
-bool fresh_copy(const fs::path& game, const fs::path& copy) {
+// An older version of the package in the game folder: the same names and sizes as in the archive,
+// but other bytes in every file.
+bool write_older_package(const fs::path& game) {
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path path = game / package_file_name(i);
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    // The archive's files are made from the indices below kFiles.
+    const std::string bytes = bench_file_bytes(kFiles + i, kFileSize);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) return false;
+  }
+  return true;
+}
+
+// A fresh copy of the game folder, with the older package in it when `before` says so, written
+// back to disk before the clock starts.
+bool fresh_copy(const fs::path& game, const fs::path& copy, InstalledBefore before) {
   std::error_code ec;
   fs::remove_all(copy, ec);
   fs::copy(game, copy, fs::copy_options::recursive, ec);
+  const bool ready = !ec && (before == InstalledBefore::NoPackage || write_older_package(copy));
   ::sync();
-  return !ec;
+  return ready;
 }
 
-void BM_Transaction(benchmark::State& state, const fs::path& folder) {
+void BM_Transaction(benchmark::State& state, const fs::path& folder, InstalledBefore before) {
   const fs::path game = folder / "game";
   const fs::path copy = folder / "installed";
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fresh_copy(game, copy)) {
+    if (!fresh_copy(game, copy, before)) {
       state.SkipWithError("cannot copy the game folder");
       break;
     }
@@ -80,12 +113,12 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * static_cast<int64_t>(kFileSize));
 }
 
-void BM_UnzipSync(benchmark::State& state, const fs::path& folder) {
+void BM_UnzipSync(benchmark::State& state, const fs::path& folder, InstalledBefore before) {
   const fs::path game = folder / "game";
   const fs::path copy = folder / "installed";
   for (auto _ : state) {
     state.PauseTiming();
-    if (!fresh_copy(game, copy)) {
+    if (!fresh_copy(game, copy, before)) {
       state.SkipWithError("cannot copy the game folder");
       break;
     }
@@ -125,14 +158,21 @@
     std::perror("update_transaction_bench: cannot prepare the package");
     return 1;
   }
-  auto add = [](const char* name, auto function, const fs::path& folder) {
-    benchmark::RegisterBenchmark(name, function, folder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  auto add = [](const char* name, auto function, const fs::path& folder, InstalledBefore before) {
+    benchmark::RegisterBenchmark(name, function, folder, before)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
   };
-  add("BM_Transaction/disk/2000files/100MiB", BM_Transaction, on_disk);
-  add("BM_UnzipSync/disk/2000files/100MiB", BM_UnzipSync, on_disk);
+  add("BM_Transaction/disk/2000files/100MiB", BM_Transaction, on_disk, InstalledBefore::NoPackage);
+  add("BM_UnzipSync/disk/2000files/100MiB", BM_UnzipSync, on_disk, InstalledBefore::NoPackage);
+  add("BM_TransactionUpdate/disk/2000files/100MiB", BM_Transaction, on_disk, InstalledBefore::OlderPackage);
+  add("BM_UnzipSyncUpdate/disk/2000files/100MiB", BM_UnzipSync, on_disk, InstalledBefore::OlderPackage);
   if (!in_memory.empty()) {
-    add("BM_Transaction/memory/2000files/100MiB", BM_Transaction, in_memory);
-    add("BM_UnzipSync/memory/2000files/100MiB", BM_UnzipSync, in_memory);
+    add("BM_Transaction/memory/2000files/100MiB", BM_Transaction, in_memory, InstalledBefore::NoPackage);
+    add("BM_UnzipSync/memory/2000files/100MiB", BM_UnzipSync, in_memory, InstalledBefore::NoPackage);
+    add("BM_TransactionUpdate/memory/2000files/100MiB", BM_Transaction, in_memory, InstalledBefore::OlderPackage);
+    add("BM_UnzipSyncUpdate/memory/2000files/100MiB", BM_UnzipSync, in_memory, InstalledBefore::OlderPackage);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
